The account tests say too little about which identity the device holds after an account sync. The failed user-id step is tried only with a dropped connection, not with an error answer from the server. After the refused subscription upload, the profile request is checked only up to "/profiles/", so a wrong profile id would pass. No account test runs a second sync after one that failed at the user-id step. Please cover these cases, and check in the successful syncs that the stored user id and profile id belong to an account the server knows.

The account sync exists to give the device a server identity, a pair made of a user id and a profile id that rests in the registry values `USERID` and `PROFILEID`. Both halves matter, because the requests that follow are addressed with both. The present checks look at that pair closely in one place only, the failed user-id step, and there for just one way of failing.

That test stores the account 1000/5000, lets the server close the connection on `POST /users/`, and expects both values unchanged. A closed connection gives the client no answer at all. An error answer is a different route through the client, since there is a body to read and a code to interpret, and a mistake there could overwrite or clear the identity. I want the same expectations for both failures. The fault `error:usr-9:500` is already used on this request in the test about skipped steps, where it makes `SyncAccount` return false, so I can rely on it to fail the step.

The refused subscription upload is weaker on the profile side. Its last check on the request line only asks that the line starts with "PUT /users/", the user id and "/profiles/". Suppose the device is user 1001 with profile 5001 and sends "PUT /users/1001/profiles/5000". Under the present lines `rfind` finds the prefix at position 0 and the test passes. With a comparison of the whole line against the stored profile id, the expected text ends in 5001 and the test fails, as it should.

Comparing the request with the registry is not enough on its own, because both could hold the same wrong number. The sample server keeps its accounts in memory and `FindAccount` returns a copy with a `profileId`. So the useful check has three parties: the user id that `SyncAccount` hands back, the two registry values, and the server's account. In the example, a stored 5000 against the server's 5001 is caught even when the request was built consistently from the stored value.

I put this check on the `AccountTest` fixture, as `ExpectServerIdentity`, because several tests need it and the fixture already reaches the server and the registry. `StoredId` beside it returns a registry id as narrow text, which is the form the recorded request lines use. An alternative is to spell the comparisons out in each test, but then the tests would drift apart. Putting the check into the shared server test base would touch other test programs for something only the account exchanges need.

The helper has to fail cleanly. If a sync returns false, the user id may be empty, and `std::stoul` throws on an empty text, which would hide the real failure behind an exception. It therefore asserts first that the id is not empty, and then that the account exists before it reads the profile id. These fatal assertions leave only the helper, so a calling test still carries on with its own remaining checks, which is acceptable here.

The recovery case is new. A sync that fails at its first step should leave nothing behind that hinders the next one, and that is what a user who simply tries again depends on. The test uses a fresh device, fails the first `SyncAccount` with the error answer, forgets the requests recorded so far and syncs again with the same `CAccountTrans`. The fault carries `x1`, so it is used up by the first attempt. The second sync must then send the user-id request, the subscription upload and the profile, in that order.

For that order I compare `ExchangeLines` rather than `RequestLines`, because it leaves the sign-ins out. Whether the second sync signs in again or keeps its session is a matter for the session layer, and this test should not fix it. I also avoid expecting that a new user id differs from 1000: the server's numbering starts at that value, so such an expectation would depend on which accounts the sample content already holds.

The loop over the two failures runs on one device with the account stored once. That is deliberate: the first failure must leave 1000/5000 in place, and the second starts from exactly that state. Each pass has a `SCOPED_TRACE` with the fault text so that a failure names its cause. I also assert the result of `Faults().Add`, because a rule that does not parse would otherwise leave the server answering normally.

The whole account round gets the same identity check after the registration has reached the server, which shows that the later registration and password request do not disturb the ids. Its hand-made narrowing of `PROFILEID` can use `StoredId` as well, with the same text as a result for these decimal ids. The existing expectations stay, and the program itself needs no change. I still have to run the new cases, above all the error answer with a stored account, which is probably handled like the dropped connection.

@@ -58,6 +58,21 @@
   void TearDown() override {
     SetWidgetCatalogue(nullptr);
     ServerAccessTest::TearDown();
+  }
+
+  // One of the ids the device holds (USERID, PROFILEID), as the request
+  // lines show it.
+  static std::string StoredId(const WCHAR* name) { return Narrow(RegistryText(name).c_str()); }
+
+  // The device holds the identity userId names: both ids are stored, and
+  // they are those of one account the server knows.
+  void ExpectServerIdentity(const CeString& userId) {
+    const std::string id = Narrow(userId);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(StoredId(u"USERID"), id);
+    const auto known = Server().State().FindAccount(static_cast<unsigned>(std::stoul(id)));
+    ASSERT_TRUE(known.has_value()) << id;
+    EXPECT_EQ(StoredId(u"PROFILEID"), std::to_string(known->profileId));
   }
 
   OneWidgetCatalogue m_catalogue;
@@ -95,12 +110,17 @@
 
 TEST_F(AccountTest, AFailedUserIdStepKeepsTheOldIdentity) {
   StoreAccount(u"1000", u"5000", u"demo@mirevo.invalid", u"demo");
-  Server().Faults().Add("POST /users/ close x1");
-  CAccountTrans account;
-  CeString userId;
-  EXPECT_FALSE(account.ObtainUserID(userId, nullptr));
-  EXPECT_EQ(RegistryText(u"USERID"), u"1000");
-  EXPECT_EQ(RegistryText(u"PROFILEID"), u"5000");
+  // No answer at all, and an answer that is an error.
+  const char* const faults[] = {"POST /users/ close x1", "POST /users/ error:usr-9:500 x1"};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(Server().Faults().Add(fault));
+    CAccountTrans account;
+    CeString userId;
+    EXPECT_FALSE(account.ObtainUserID(userId, nullptr));
+    EXPECT_EQ(RegistryText(u"USERID"), u"1000");
+    EXPECT_EQ(RegistryText(u"PROFILEID"), u"5000");
+  }
 }
 
 TEST_F(AccountTest, AFailedStepSkipsTheLaterOnes) {
@@ -109,6 +129,24 @@
   CeString userId;
   EXPECT_FALSE(account.SyncAccount(userId, nullptr));
   for (const auto& line : RequestLines()) EXPECT_NE(line.rfind("PUT ", 0), 0u) << line;
+}
+
+// A failed first step leaves nothing behind that keeps the next account sync
+// from going through all its steps.
+TEST_F(AccountTest, TheSyncAfterAFailedOneGivesTheIdentity) {
+  ASSERT_TRUE(Server().Faults().Add("POST /users/ error:usr-9:500 x1"));
+  CAccountTrans account;
+  CeString userId;
+  ASSERT_FALSE(account.SyncAccount(userId, nullptr));
+
+  Server().State().ClearRequests();
+  ASSERT_TRUE(account.SyncAccount(userId, nullptr));
+  const std::string profile =
+      "PUT /users/" + Narrow(userId) + "/profiles/" + StoredId(u"PROFILEID");
+  EXPECT_EQ(ExchangeLines(),
+            (std::vector<std::string>{"POST /users/", profile + "/subscriptions/update_subs",
+                                      profile}));
+  ExpectServerIdentity(userId);
 }
 
 TEST_F(AccountTest, ARefusedSubscriptionUploadStillSendsTheProfile) {
@@ -122,7 +160,9 @@
   EXPECT_NE(lines[lines.size() - 2].find("/subscriptions/update_subs"), std::string::npos);
   const std::string profile = "PUT /users/" + Narrow(userId);
   EXPECT_EQ(lines.back().rfind(profile + "/profiles/", 0), 0u);
+  EXPECT_EQ(lines.back(), profile + "/profiles/" + StoredId(u"PROFILEID"));
   EXPECT_EQ(listener.steps.back(), std::make_pair(3, 3));
+  ExpectServerIdentity(userId);
 }
 
 TEST_F(AccountTest, TheAccountLayersOwnSignInIsNotPartOfThisProgram) {
@@ -165,8 +205,7 @@
             CAccountTrans::kPasswordSent);
 
   const std::string id = Narrow(userId);
-  const std::u16string profileWide = RegistryText(u"PROFILEID");
-  const std::string profile(profileWide.begin(), profileWide.end());
+  const std::string profile = StoredId(u"PROFILEID");
   ASSERT_EQ(RequestLines(),
             (std::vector<std::string>{
                 "POST /sessions", "POST /users/",
@@ -178,6 +217,7 @@
   EXPECT_EQ(stored->email, "round@mirevo.invalid");
   EXPECT_EQ(stored->password, "Pa+ss=w0&rd%41");
   EXPECT_TRUE(stored->registered);
+  ExpectServerIdentity(userId);
   EXPECT_EQ(stored->subscriptions.size(), 1u);
   EXPECT_EQ(CAppSettings::Instance()->GetPassword(), password);
   CeString email, kept;
